A chart too wide or too tall for GIF or JPEG gets no useful answer today: nothing checks its size against the format's limit. Such a request should fail with a message giving the image's size and that limit, leaving any existing image at the path untouched.

Neither WriteImage nor WriteGif compares the image's dimensions with what the format can hold. WriteImage hands a GIF straight to WriteGif, which starts by converting the source to Format_RGB32 and taking its width and height as plain ints. A GIF file stores each of those in 16 bits, so 65535 is the largest possible side. As far as I know, giflib writes just the low 16 bits and reports no error, so the result is probably a damaged file that counts as a success. JPEG is less dangerous, because libjpeg refuses a side above 65500, but the text that reaches the caller through QImageWriter probably does not mention the size.

I want one small check that takes the format's name and its largest side and reports through Fail. The caller then gets the usual ChartError with kErrFileAccess and the familiar "Cannot write image file" prefix. Scaling the picture down would be the other way out, but it would silently deliver a chart of a different size from the one requested. The GIF check belongs in WriteGif rather than in WriteImage, because the header declares WriteGif too and it can be called directly. The JPEG check goes into WriteImage before the ReplacingFile is constructed, so an oversized image never causes a new file to be made, and an older image at the path stays as it is.

Take a 70000 by 400 image for out/wide.gif. At present WriteGif accepts it, and a width cut to 16 bits would read 4464. With the check, it throws "Cannot write image file out/wide.gif: 70000 x 400 pixels is too large for GIF, which allows at most 65535 in each direction". An 800 by 600 image passes the check and is written as it is now.

The limits are inclusive: a GIF side of 65535 and a JPEG side of 65500 pass, and one pixel more fails. A test should pin both boundaries, for width and for height, and confirm that an existing file survives the refusal. PNG, BMP and TIFF get no new check, so the same 70000 by 400 image goes on to their encoders as before.

@@ -42,6 +42,21 @@
 // The new file is removed with its ReplacingFile; an older image stays.
 [[noreturn]] void Fail(const std::string& path, const std::string& why) {
     throw ChartError(kErrFileAccess, "Cannot write image file " + path + ": " + why);
+}
+
+// The largest width or height a format can hold: GIF stores each in 16 bits, and libjpeg refuses
+// anything above its JPEG_MAX_DIMENSION.
+constexpr int kMaxGifSide = 65535;
+constexpr int kMaxJpegSide = 65500;
+
+// Fails when a side of image exceeds maxSide, naming the size and the limit. Called before the
+// new file is made, so an oversized chart costs no encoding.
+void CheckSides(const QImage& image, const std::string& path, const std::string& formatName,
+                int maxSide) {
+    if (image.width() <= maxSide && image.height() <= maxSide) return;
+    Fail(path, std::to_string(image.width()) + " x " + std::to_string(image.height()) +
+                   " pixels is too large for " + formatName + ", which allows at most " +
+                   std::to_string(maxSide) + " in each direction");
 }
 
 // The new image file as the encoders see it. Some (TIFF) ignore a write that
@@ -90,6 +105,7 @@
         WriteGif(image, path);
         return;
     }
+    if (format == ImageFormat::Jpeg) CheckSides(image, path, "JPEG", kMaxJpegSide);
     // Indexed by the ImageFormat value, so its order must follow the enum's declaration order.
     static const char* names[] = {"jpeg", "png", "bmp", "gif", "tiff"};
     ReplacingFile file(path);
@@ -123,6 +139,8 @@
 }
 
 void WriteGif(const QImage& source, const std::string& path) {
+    // A larger side would not fit the file's 16-bit size fields.
+    CheckSides(source, path, "GIF", kMaxGifSide);
     QImage image = source.convertToFormat(QImage::Format_RGB32);
     const int w = image.width(), h = image.height();
     // Alpha is masked off, so pixels that differ only in alpha count as one colour.
